Ctrl and Alt get lost on keys that type a character. Terminals can report such keys as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u, but the decoder drops both forms, so Ctrl+Tab, Alt+Enter or Alt+comma sent that way never reach a program. With Ctrl or Alt held, an application-mode keypad operator, digit or Enter reads as if pressed alone. Programs written for a PC keyboard rely on these keys. Deliver them as the PC does, as a character or as NUL and a scan code, and keep dropping combinations in the two ESC [ forms that the PC lacks.

The decoder turns terminal bytes into what a PC program expects: a plain character, or NUL followed by a scan code. Arrows and function keys already go through WithModifier, which selects the plain, shift, ctrl or alt column of KeyCodes. Keys that type a character have no equivalent. Their modifiers are either never interpreted or ignored, depending on the sequence that carries them.

For the main block there are two common sequences. One is xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~, and the other is ESC [ code ; modifier u. In both, code is the character's code point and modifier is the same 1-plus-bits number that WithModifier already reads. DecodeCsi has the parameter loop for these, but params holds two values and the guard count < 2 discards the digits of a third. The code point in the 27 form is therefore lost before anything can look at it.

Take Ctrl+Tab as ESC [ 27 ; 5 ; 9 ~. Today params becomes 27 and 5, and the 9 is skipped. The '~' case then asks TildeKey for key 27, which probably has no such number, so no key comes out. The u form, ESC [ 9 ; 5 u, fares no better: it probably falls to the letter lookup, which knows arrows and function keys but not u. A program waiting for Ctrl+Tab gets silence in both cases.

The keypad in application mode has a related fault with a different symptom. DecodeSs3 pushes KeypadChars[final_byte - 'j'] whatever modifier is. ESC O 5 k, which is Ctrl with the keypad's plus, has final byte 'k' and index 1, so it reads as a bare '+'. The Enter branch pushes '\r' in the same unconditional way. Here the user gets a wrong key rather than none, and that is arguably worse.

Both faults need the same two things: one reading of the modifier number, and one way to say "this character" or "this scan code". For the first, I take the bit tests out of WithModifier into HeldOf, which returns None, Shift, Ctrl or Alt. The order stays Ctrl, then Alt, then Shift, so WithModifier gives the same columns as before. Ctrl+Alt+letter then resolves to Ctrl, consistent with how an arrow with both modifiers already behaves.

For the second, I represent a PC key as an int: the character itself, Extended plus a scan code, or NoKey. A small function, Deliver, writes that to the queue. A new member function would be the obvious home for it, but that means changing the class declaration for something no caller needs. A file-local function that takes the queue does the job, and Special can use it too, so the NUL prefix is written in one place.

The mapping splits by modifier. Ctrl with a letter is code & 0x1F, so upper and lower case agree. Ctrl+2 and Ctrl+@ need care: on the PC they give NUL and scan code 0x03. A single zero byte would be wrong, because a reader takes the byte after a NUL as a scan code. Ctrl+Enter is line feed, Ctrl+Backspace is 0x7F and Ctrl+Tab is scan code 0x94. The PC BIOS gives nothing for Ctrl with a comma, for instance, so that yields NoKey and the sequence is still consumed without output.

For Alt, AltScanCode already covers letters, digits, minus, equals and Backspace, so AltKey asks it first and adds the punctuation keys, Enter, Tab and Escape. I considered putting the new entries into AltScanCode itself, but that function probably also serves the bare ESC prefix. There, Escape followed quickly by a comma is ambiguous, and adding the comma would turn two keys into one. The CSI forms name the modifier outright and have no such ambiguity, so the larger set belongs only to them. Existing input that starts with a bare ESC keeps its meaning.

Shifted characters matter under Alt as well. A terminal may report Alt+Shift+1 with the code of '!', while the PC's scan code belongs to the physical key. The twelve characters from '!' to '+' in ShiftedDigits follow the US number row, so their index added to 0x78 gives the right code: '!' is 0x78 and '+' is 0x83. The other punctuation keys list both characters in the switch. This assumes a US layout, the layout these scan codes describe anyway.

With no modifier or only Shift, the code mostly stands for itself. Shift+Tab becomes scan code 0x0F, the same value the existing Z form delivers. Backspace reads as 8 whether the terminal sends 8 or 127. A letter with Shift is raised to upper case, since some terminals send the unshifted code. Other codes below 0x20 except Enter and Escape, including the 0 left by a missing parameter, are not keys and give nothing.

Codes from 0x80 up go through charset::Cp437Of, so é sent as ESC [ 233 u arrives as 0x82, and a character the PC lacks becomes '?'. Two groups are dropped instead. With Ctrl or Alt the PC has no such key. Codes from 0xE000 to 0xF8FF are private use, where some terminals number keys such as Caps Lock. Turning those into '?' would type stray characters, which this decoder sets out to avoid.

On the keypad, the operators have their own codes under Ctrl and Alt: plus gives 0x90 with Ctrl and 0x4E with Alt. A digit with either modifier stands for the navigation key on the same keycap, so it goes through WithModifier. Ctrl+4 becomes 0x73, exactly like Ctrl+Left. Enter gives line feed with Ctrl and scan code 0xA6 with Alt. The keypad comma keeps reading as itself, because the PC keypad has no such key to take a code from. Without Ctrl or Alt, KeypadKey returns its argument, so unmodified keypad input is unchanged.

Under the new lines the first example, ESC [ 27 ; 5 ; 9 ~, fills params with 27, 5 and 9. CharacterKey(9, 5) sees Ctrl and returns Extended + 0x94, and NextKey then gives 0 followed by 0x94. ESC O 5 k gives 0 and then 0x90 where it used to give '+'. The console reads keys one byte at a time through NextKey, so a two-byte result needs nothing new from it. Widening params should not disturb other sequences, since the third value is only read when the first is 27 and the final byte is '~'.

Tests should pin both CSI spellings of the same key to the same result, with Ctrl+Tab, Alt+Enter and Alt+comma as the obvious cases. They should also check that Ctrl+2 yields 0 and 3, that Ctrl+comma and ESC [ 57358 u yield nothing while the next character still reads correctly, and that ESC O k remains '+' while ESC O 5 k becomes 0 and 0x90. One more case should confirm that a bare ESC followed by a comma still reads as two keys. Whether the console ever asks a terminal to send the CSI forms is a separate matter to check; users can also turn them on in the terminal's own settings.

@@ -1,4 +1,6 @@
 // Terminal key sequences (xterm, VT220, Linux console, rxvt forms) to PC keys and scan codes.
+// A key that types a character can bring its modifiers along: ESC [ 27 ; modifier ; code ~
+// (xterm's modifyOtherKeys), ESC [ code ; modifier u, or ESC O modifier letter from the keypad.
 #include "key_decoder.h"
 
 #include "platform/text.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t Tab = 0x09;
+constexpr uint8_t Enter = 0x0D;
+constexpr uint8_t Rubout = 0x7F;
+
+// A PC key as one number: its character, or Extended plus the scan code of a key that reads as
+// NUL and scan code. NoKey stands for a combination the PC does not have.
+constexpr int Extended = 0x100;
+constexpr int NoKey = -1;
 
 // The scan codes a key gives alone and with Shift, Ctrl or Alt (the PC's extended codes).
 struct ScanCodes {
@@ -36,14 +47,26 @@
     {0x86, 0x88, 0x8A, 0x8C}, // F12
 };
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+enum class Held { None, Shift, Ctrl, Alt };
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). Of several, Ctrl counts before Alt
+// and Alt before Shift.
+Held HeldOf(int modifier) {
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & 4) return Held::Ctrl;
+    if (bits & 2) return Held::Alt;
+    if (bits & 1) return Held::Shift;
+    return Held::None;
+}
+
 uint8_t WithModifier(int key, int modifier) {
     const ScanCodes& codes = KeyCodes[key];
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 4) return codes.ctrl;
-    if (bits & 2) return codes.alt;
-    if (bits & 1) return codes.shift;
-    return codes.plain;
+    switch (HeldOf(modifier)) {
+    case Held::Ctrl: return codes.ctrl;
+    case Held::Alt: return codes.alt;
+    case Held::Shift: return codes.shift;
+    default: return codes.plain;
+    }
 }
 
 // Keys of the form CSI number ~.
@@ -91,7 +114,8 @@
     }
 }
 
-// Alt with a letter or digit: the scan code of that key.
+// Alt with a letter, a digit, - or =, or Backspace: the scan code of that key. For these a bare
+// ESC before the character is enough; AltKey adds the keys that need an explicit modifier.
 int AltScanCode(uint8_t ch) {
     static constexpr char Rows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
@@ -109,6 +133,112 @@
     }
 }
 
+// Ctrl with a key that types an ASCII character.
+int CtrlKey(int code) {
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return code & 0x1F;
+    switch (code) {
+    case '2':
+    case '@': return Extended + 0x03; // the PC's NUL key
+    case '6':
+    case '^': return 0x1E;
+    case '-':
+    case '_': return 0x1F;
+    case '[':
+    case '{':
+    case Esc: return Esc;
+    case '\\':
+    case '|': return 0x1C;
+    case ']':
+    case '}': return 0x1D;
+    case Backspace:
+    case Rubout: return 0x7F;
+    case Tab: return Extended + 0x94;
+    case Enter: return '\n';
+    case ' ': return ' ';
+    default: return NoKey;
+    }
+}
+
+// Alt with a key that types an ASCII character. A shifted character counts as its key (US layout).
+int AltKey(int code) {
+    static constexpr std::string_view ShiftedDigits = "!@#$%^&*()_+"; // over 1 to 9, 0, - and =
+    int scan_code = AltScanCode(static_cast<uint8_t>(code));
+    if (scan_code >= 0) return Extended + scan_code;
+    size_t digit = ShiftedDigits.find(static_cast<char>(code));
+    if (digit != std::string_view::npos) return Extended + 0x78 + static_cast<int>(digit);
+    switch (code) {
+    case Esc: return Extended + 0x01;
+    case Tab: return Extended + 0xA5;
+    case Enter: return Extended + 0x1C;
+    case '[':
+    case '{': return Extended + 0x1A;
+    case ']':
+    case '}': return Extended + 0x1B;
+    case ';':
+    case ':': return Extended + 0x27;
+    case '\'':
+    case '"': return Extended + 0x28;
+    case '`':
+    case '~': return Extended + 0x29;
+    case '\\':
+    case '|': return Extended + 0x2B;
+    case ',':
+    case '<': return Extended + 0x33;
+    case '.':
+    case '>': return Extended + 0x34;
+    case '/':
+    case '?': return Extended + 0x35;
+    case ' ': return ' ';
+    default: return NoKey;
+    }
+}
+
+// A key of the main block, named by the code point of its character.
+int CharacterKey(int code, int modifier) {
+    Held held = HeldOf(modifier);
+    if (code >= 0x80) {
+        // Private use codes number keys without a character, such as Caps Lock.
+        bool private_use = code >= 0xE000 && code <= 0xF8FF;
+        if (private_use || held == Held::Ctrl || held == Held::Alt) return NoKey;
+        return charset::Cp437Of({static_cast<char32_t>(code), 1, charset::Utf8Status::Ok});
+    }
+    if (held == Held::Ctrl) return CtrlKey(code);
+    if (held == Held::Alt) return AltKey(code);
+    if (code == Tab) return held == Held::Shift ? Extended + 0x0F : Tab;
+    if (code == Backspace || code == Rubout) return Backspace;
+    if (code == Enter || code == Esc) return code;
+    if (code < 0x20) return NoKey;
+    // Some terminals send a letter's unshifted code along with Shift.
+    char ch = static_cast<char>(code);
+    return held == Held::Shift ? charset::AsciiUpper(ch) : ch;
+}
+
+// A key of the keypad, named by its character ('\r' for Enter).
+int KeypadKey(int ch, int modifier) {
+    // With Ctrl or Alt a digit is the other key on its keycap.
+    static constexpr Key Keycaps[] = {Ins, End, Down, PgDn, Left, Center, Right, Home, Up, PgUp};
+    Held held = HeldOf(modifier);
+    if (held != Held::Ctrl && held != Held::Alt) return ch;
+    if (ch >= '0' && ch <= '9') return Extended + WithModifier(Keycaps[ch - '0'], modifier);
+    bool ctrl = held == Held::Ctrl;
+    switch (ch) {
+    case '.': return Extended + WithModifier(Del, modifier);
+    case '*': return Extended + (ctrl ? 0x96 : 0x37);
+    case '+': return Extended + (ctrl ? 0x90 : 0x4E);
+    case '-': return Extended + (ctrl ? 0x8E : 0x4A);
+    case '/': return Extended + (ctrl ? 0x95 : 0xA4);
+    case '\r': return ctrl ? '\n' : Extended + 0xA6;
+    default: return ch; // the PC's keypad has no such key: keep the character
+    }
+}
+
+// Queues a key as the PC delivers it; NoKey queues nothing.
+void Deliver(std::deque<uint8_t>& keys, int key) {
+    if (key < 0) return;
+    if (key >= Extended) keys.push_back(0);
+    keys.push_back(static_cast<uint8_t>(key & 0xFF));
+}
+
 bool IsParameterByte(uint8_t b) {
     return b >= 0x20 && b <= 0x3F;
 }
@@ -137,8 +267,7 @@
 }
 
 void KeyDecoder::Special(uint8_t scan_code) {
-    keys_.push_back(0);
-    keys_.push_back(scan_code);
+    Deliver(keys_, Extended + scan_code);
 }
 
 void KeyDecoder::Decode() {
@@ -186,14 +315,14 @@
         if (letter >= 'A' && letter <= 'E') Special(KeyCodes[F1 + letter - 'A'].plain);
         return i + 2 - at;
     }
-    int params[2] = {0, 0};
+    int params[3] = {0, 0, 0};
     int count = 0;
     bool private_marker = false;
     // '$' ends rxvt's Shift forms (ESC [ 3 $), although it lies in the parameter range.
     for (; i < pending_.size() && IsParameterByte(pending_[i]) && pending_[i] != '$'; ++i) {
         uint8_t b = pending_[i];
         if (b >= '0' && b <= '9') {
-            if (count < 2 && params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
+            if (count < 3 && params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
         } else if (b == ';') {
             ++count;
         } else {
@@ -206,6 +335,12 @@
     if (!IsFinalByte(final_byte) && final_byte != '$') return used; // malformed: drop it
     if (private_marker) return used;
     int modifier = params[1];
+    // Keys that type a character: ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u.
+    bool other_key = final_byte == '~' && params[0] == 27;
+    if (other_key || final_byte == 'u') {
+        Deliver(keys_, CharacterKey(other_key ? params[2] : params[0], modifier));
+        return used;
+    }
     int key = -1;
     switch (final_byte) {
     case '~': key = TildeKey(params[0]); break;
@@ -246,11 +381,11 @@
     // The keypad in application mode sends its characters this way.
     static constexpr char KeypadChars[] = "*+,-./0123456789";
     if (final_byte >= 'j' && final_byte <= 'y') {
-        keys_.push_back(static_cast<uint8_t>(KeypadChars[final_byte - 'j']));
+        Deliver(keys_, KeypadKey(KeypadChars[final_byte - 'j'], modifier));
         return used;
     }
     if (final_byte == 'M') {
-        keys_.push_back('\r');
+        Deliver(keys_, KeypadKey('\r', modifier));
         return used;
     }
     if (final_byte == 'X') {
